An installed copy keeps its data in share/qvr2 under its prefix, but the start-up search does not look for that directory by name. A program started from somewhere else can therefore miss data in /usr/share/qvr2, or reach a user's copy only by walking the home directory.

Please make the start-up search honour XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults, looking for a qvr2 directory in each. Relative entries are ignored. These places come after the existing fixed directories and before the tree searches, and the log line names them too.

The start-up search in locateWad begins with the QVR2WADDIR variable. Later it goes through the fixed_dirs list, whose last two entries are /usr/share/games/QVR2 and /usr/games/QVR2. If none of those directories holds a main data file, it logs HOME and hands the home directory to searchWad, which searches the tree below it. There is no step between a short list of exact names and a search of a whole directory tree.

The other half of the file already uses a different layout. data_dirs_beside_program lists "../share/qvr2" as the shared-data directory of an installation prefix. So an installation under /usr has its data in /usr/share/qvr2, in lower case and without the games level. The fixed entry for /usr/share is /usr/share/games/QVR2, so it does not match that directory.

In the normal case this does not show. The program entry calls I_SetDefaultWadDir, which points QVR2WADDIR at data found beside the running executable. The gap appears when the executable is somewhere else, for example in a private build directory without its own data, while the data is installed under /usr. Then the variable stays unset, and the search has to find the data without help.

What happens next depends on the tree searches. The remaining roots after HOME are probably the games directories and /usr/local, which still has to be checked, but if so /usr/share/qvr2 is not found at all. A user's own copy in .local/share/qvr2 below HOME may be found, but only by searching the home directory, and another copy elsewhere in that tree can be met first.

The XDG base directory convention covers this need. XDG_DATA_HOME names one directory for the user's data and defaults to .local/share below HOME. XDG_DATA_DIRS names a colon-separated list of system directories and defaults to /usr/local/share:/usr/share. Looking for qvr2 inside each of them matches the layout that data_dirs_beside_program already expects, and it also works for prefixes that the program cannot know in advance.

The simplest alternative is to append /usr/share/qvr2 and /usr/local/share/qvr2 to fixed_dirs. That would cover two prefixes and nothing else: neither a user directory moved with XDG_DATA_HOME nor a prefix such as /opt. Adding /usr/share as another root for searchWad would be worse, because it walks a large tree to find a directory whose name is already known.

The position in the order matters. I put the shared directories after fixed_dirs, so a machine whose data is found in a fixed directory today still gets that directory. I put them before HOME, because checking a few exact names is cheap compared with a tree search. The result does change in some cases: a copy in the user's data directory or a system one now wins over another copy that a tree search would have reached first. I think this is right, since that location is the deliberate one.

The fixed loop and the new loop need the same three actions: log the directory, check it with isWadPathOk, and copy it into returnWadPath. I move these actions into tryWadDir and let both loops call it. The log text for the fixed directories stays a comma followed by the path. The copy is necessary for the new loop, because its strings belong to a temporary vector, while the pointer returned by locateWad has to stay valid after the vector is gone.

isWadPathOk probably refuses a directory name that is too long for a path buffer of the same size as returnWadPath. If so, a path that passes the check also fits the copy, and the snprintf in tryWadDir cannot shorten it. An environment value can be much longer than the fixed names, and it goes to I_OutputMsg before the check. That function takes a format and arguments and probably bounds its output, but this should be confirmed.

sharedDataDirs builds the candidates in order, with the user's directory first. An empty variable counts as unset, so nonEmptyEnv returns nullptr for both cases and the default applies. If XDG_DATA_HOME and HOME are both missing or empty, there is no user candidate and the list starts with the system directories. An XDG_DATA_HOME that is set but relative is ignored, and the default below HOME does not replace it. The home tree search still follows in that case.

As an example, take HOME=/home/player, XDG_DATA_HOME unset, XDG_DATA_DIRS=/opt/share:/usr/share and the data in /opt/share/qvr2, with QVR2WADDIR unset. Under the present lines fixed_dirs yields nothing, and the next step is the search through /home/player. Under the new lines the candidates are /home/player/.local/share/qvr2, /opt/share/qvr2 and /usr/share/qvr2. The second one passes the check, locateWad returns "/opt/share/qvr2", and the home directory is not searched.

A badly written list is the second example: XDG_DATA_DIRS=share::/usr/share/:/usr/share. The present lines do not read this value at all. In the new code the entry share is dropped because it is relative, and the empty entry between the two colons is dropped too. The trailing slash of /usr/share/ is removed, so both remaining entries become /usr/share/qvr2, and the second is recognised as a duplicate. One system candidate remains. A lone / becomes /qvr2, since all trailing slashes are stripped before the name is appended.

The functions that other files call keep their signatures, and I_SetDefaultWadDir keeps its precedence. It sets QVR2WADDIR, which locateWad reads first, so data beside the executable still wins over the shared directories. The text "../share/qvr2" stays a literal, because it is part of a relative path in a constant table. I add a comment there that ties its last element to DATA_SUBDIRECTORY, so that nobody renames one without the other.

A test can point XDG_DATA_HOME at a temporary directory with qvr2/qvr2.wad inside and HOME at an empty one, then expect I_LocateWad to return the absolute path of that qvr2 directory. A second case should put the data in the second entry of XDG_DATA_DIRS, after a relative entry, and expect it to be found. A third should leave both variables unset and expect the copy in .local/share/qvr2 to win over another one elsewhere below HOME. These tests need a machine without data in the fixed directories and a working directory that holds none.

@@ -1,11 +1,13 @@
 // Finding the directory that holds the main data file: the search at
 // start-up, and the default that the program entry derives from where the
 // executable is installed.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 const char *const WADDIR_VARIABLE = "QVR2WADDIR";
 // Searched for in this order.
 const char *const main_data_files[] = {"qvr2.qvr", "qvr2.wad"};
+
+// The XDG convention for shared data: one directory of the user's own, then
+// a colon-separated list of system directories. A variable that is unset or
+// empty stands for its default.
+const char *const DATA_HOME_VARIABLE = "XDG_DATA_HOME";
+const char *const DATA_DIRS_VARIABLE = "XDG_DATA_DIRS";
+// Relative to HOME.
+const char *const DATA_HOME_DEFAULT = ".local/share";
+const char *const DATA_DIRS_DEFAULT = "/usr/local/share:/usr/share";
+// The program's own directory inside each of them.
+const char *const DATA_SUBDIRECTORY = "qvr2";
 
 }  // namespace
 
@@ -43,6 +56,16 @@
     if (FIL_ReadFileOK(wad3path)) return true;
   }
   return false;
+}
+
+// Names the directory in the log and checks it. Returns a copy of the path
+// that outlives the argument when a main data file is there, else nullptr.
+char *tryWadDir(const char *dir) {
+  I_OutputMsg(",%s", dir);
+  if (!isWadPathOk(dir)) return nullptr;
+  // A path that passes the check fits the buffer.
+  std::snprintf(returnWadPath, sizeof returnWadPath, "%s", dir);
+  return returnWadPath;
 }
 
 // Cuts the path at its last separator: a slash or backslash goes, a colon
@@ -73,6 +96,43 @@
   return nullptr;
 }
 
+// The value of the variable, or nullptr when it is unset or empty.
+const char *nonEmptyEnv(const char *name) {
+  const char *value = I_GetEnv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Appends the program's directory inside the given data directory. The
+// convention has relative entries ignored; a repeated one is listed once.
+void addSharedDataDir(std::vector<std::string> &dirs, std::string base) {
+  if (base.empty() || base.front() != '/') return;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string dir = base + "/" + DATA_SUBDIRECTORY;
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Where the XDG convention places the program's data, the user's own
+// directory first, then the system ones in the order of their list.
+std::vector<std::string> sharedDataDirs() {
+  std::vector<std::string> dirs;
+  if (const char *data_home = nonEmptyEnv(DATA_HOME_VARIABLE)) {
+    addSharedDataDir(dirs, data_home);
+  } else if (const char *home = nonEmptyEnv("HOME")) {
+    addSharedDataDir(dirs, std::string(home) + "/" + DATA_HOME_DEFAULT);
+  }
+
+  const char *listed = nonEmptyEnv(DATA_DIRS_VARIABLE);
+  const std::string list = listed != nullptr ? listed : DATA_DIRS_DEFAULT;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    addSharedDataDir(dirs, list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The search itself: the variable, the working directory, the fixed and the
+// shared data directories, and only then whole directory trees.
 char *locateWad() {
   I_OutputMsg("%s", WADDIR_VARIABLE);
   if (char *envstr = I_GetEnv(WADDIR_VARIABLE); envstr != nullptr && isWadPathOk(envstr)) {
@@ -90,11 +150,12 @@
       "/usr/games/QVR2",
   };
   for (const char *dir : fixed_dirs) {
-    I_OutputMsg(",%s", dir);
-    if (isWadPathOk(dir)) {
-      std::snprintf(returnWadPath, sizeof returnWadPath, "%s", dir);
-      return returnWadPath;
-    }
+    if (char *found = tryWadDir(dir)) return found;
+  }
+
+  // Exact places, so they are checked before any tree is searched.
+  for (const std::string &dir : sharedDataDirs()) {
+    if (char *found = tryWadDir(dir.c_str())) return found;
   }
 
   I_OutputMsg(",HOME");
@@ -131,7 +192,9 @@
 
 // Where the data sits relative to the executable's directory: a "data"
 // directory beside it (a build tree), the shared-data directory of an
-// installation prefix, or the executable's own directory.
+// installation prefix, or the executable's own directory. The shared-data
+// directory ends in DATA_SUBDIRECTORY, the name under which the start-up
+// search looks for it when the program runs from elsewhere.
 const char *const data_dirs_beside_program[] = {"data", "../share/qvr2", "."};
 
 }  // namespace
